When a damaged saved game is refused, the running world should carry on as it was, but it loses state on the way back. The event tracks come back empty, so delivery and refusal rates restart from nothing. The cats lose their targets and go back to a default gait. Farm water and growth, baking progress, rest times and the model matrices saved as text come back rounded to the text format. A refused load should leave all of these as they were before it. Taken loads, the saved format and the fallback to a new game stay the same.

A load overwrites the running world one section at a time. Before each section is read, keep_section writes the running version of that section into memory streams, using the same function that writes a save. If the pair turns out to be damaged, read_back feeds those streams to the same functions in reading mode. The running world therefore survives a refused load only as well as it would survive a save and a load.

That is weaker than what wld_serialize promises its callers, namely that a damaged pair leaves the game with the world it had before. The saved form is good enough to continue a game from, but it is not a full copy of a running one. Some tables are not in it at all, and others pass through decimal text.

The event tracks are the clearest loss. tracks_section calls mtbe_serialize, which writes only the size of each track and, when reading, makes every track again, empty, at the given time. After a refused load each rate and mean interval starts over. Bakeries and farms probably steer their carriers by these numbers, so the player would see workers behave differently after a load that supposedly did nothing.

The timing makes this worse. The tracks are the first entry in sections, and keep_section sets k->sections to s + 1 before the new data for that section is read. Even if the tracks section of the damaged file is refused at once and changes nothing, read_back still runs the first entry on the kept text and empties the tracks. Any pair whose header passes and which then fails costs the running world its event history.

The cats are the second loss. Reading their section replaces every cat's record and clears the target list, because the saved form holds only the count and the positions. A cat that sat beside a worker with time left probably gets up after the refusal, and the cats have to pick their targets again. The third loss is precision: the sections wrapped by text_section write to the text stream only, and their floats probably go out with "%f", which keeps six decimals.

Take a track that has stored events at 10, 14 and 20 seconds, with wld_age at 22. Under the present lines, a refused load leaves that track with no events, so its rate reads 0. Under the new lines head, tail, sum, last and both rings return, so the track holds three events again, and three events in the 12 seconds since the oldest should read as 0.25 per second. Likewise, a farms_watr value of one third is written as 0.333333 and comes back as that decimal today. With the raw copy it comes back with the same bits.

I considered replacing the saved form with a raw copy of everything. That would need this file to know every variable that a module's reader touches, including any that a module keeps private, and I cannot vouch for that list. It would also remove the checks that read_back performs on the kept world, and with them the fallback to a new game, which is documented behaviour. Extending the saved format is no option either, because existing saves rest on it. So the saved form stays the base, and a raw copy adds what that form drops or rounds.

For the raw copy I want each table named once. If one function wrote the tables and another restored them, the two lists could drift apart and every later table would land in the wrong place. RawCopy therefore works in both directions: with out set, table appends to a stream, and otherwise it copies the next bytes back. This is the same idea as the out flag of the serialize functions, so it fits the file.

Each entry in sections then becomes a pair: the serialize function and an optional unsaved function. The entries for the crowd, buckets, sickles, plates and stones have none. Binding the two in one table preserves the property the Kept comment describes, that each section is set aside just before it is overwritten. A pair refused at the third section has copied the raw tables of the first three sections only, and the larger farm matrices are not touched.

The order of restoring matters. The raw tables go back only after every kept section has been read successfully, because reading the cats' section clears the targets and reading the tracks makes new rings. By then the crowd is back too, so the worker indices in cats_tgt refer to the same members as before. If a section fails on the way back, nothing raw is restored and read_back returns false as it does now, which probably leads to the new game on the old terrain.

The rings need some care, since mtbe_ival and mtbe_stmp are pointers to memory that is freed and allocated again when the tracks are read. I copy the contents of the rings and never the pointers. When copying back, the length comes from the live mtbe_size, so a write cannot run past the new ring, and table compares the length with the bytes left, so a read cannot run past the buffer. If a length ever exceeds the bytes left, ok turns false and the normal failure path takes over.

Kept currently holds a data pointer, a length and a FILE pointer for each of two streams, along with a hand-written close and destructor. A third stream would add three more fields and further lines to both. I move that trio into a small struct, Aside, that opens on first use, closes once and frees its buffer. Kept then only has three members of that type, and a failure halfway through opening still releases whatever was opened.

keep_section keeps its result and its error line. A failed raw write counts as a failure to keep the section, so the load stops before that section is overwritten, just as it does for the other two streams. A load that is taken makes the raw copies too and then drops them. The cost is a few more memory copies on an operation that already writes the whole world to memory.

A test should give a running world a track with several events, two cat targets, a sitting cat and a plant whose growth has no short decimal form. It then loads a pair with trailing text after the last section and compares mtbe_count, the rate, the cats' tables and farms_size bit for bit with their earlier values. A second case should cut the text file right after the header, since that path empties the tracks today. A third should load an intact pair and check that its tracks start empty, so that nothing kept aside leaks into a taken game.

@@ -32,6 +32,26 @@
   size_t size;
 };
 
+// Copies tables of the running world to memory, or back from there. A
+// function that names its tables once, in a fixed order, serves both ways.
+struct RawCopy {
+  FILE* out;         // null while copying back
+  const char* from;  // the next byte to copy back
+  const char* end;
+  bool ok;
+
+  void table(void* data, size_t size) {
+    if (out) {
+      ok = fwrite(data, 1, size, out) == size && ok;
+    } else if (ok && size <= (size_t)(end - from)) {
+      memcpy(data, from, size);
+      from += size;
+    } else {
+      ok = false;
+    }
+  }
+};
+
 // The world's own binary arrays, sized by the crowd as it stands.
 static void world_blocks(Block b[6]) {
   size_t n = (size_t)crowd_sz;
@@ -45,6 +65,19 @@
 
 static bool tracks_section(int out, FILE* txt, FILE*) {
   return mtbe_serialize(out, txt, (float)wld_age);
+}
+
+// The saved form holds the tracks' sizes alone, none of their events.
+static void tracks_unsaved(RawCopy* c) {
+  c->table(mtbe_head, sizeof mtbe_head);
+  c->table(mtbe_tail, sizeof mtbe_tail);
+  c->table(mtbe_sum, sizeof mtbe_sum);
+  c->table(mtbe_last, sizeof mtbe_last);
+  for (int i = 0; i < mtbe_numtracks; i++) {
+    size_t ring = (size_t)mtbe_size[i] * sizeof(float);
+    c->table(mtbe_ival[i], ring);
+    c->table(mtbe_stmp[i], ring);
+  }
 }
 
 // Reading leaves the bodies alone: they are made again once the whole pair
@@ -72,23 +105,60 @@
   return serialize(out, txt);
 }
 
-typedef bool (*section_fn)(int out, FILE* txt, FILE* bin);
+// The saved form holds where the cats stand; reading it clears the targets.
+static void cats_unsaved(RawCopy* c) {
+  c->table(cats_dirx, sizeof cats_dirx);
+  c->table(cats_diry, sizeof cats_diry);
+  c->table(cats_walking, sizeof cats_walking);
+  c->table(cats_sittime, sizeof cats_sittime);
+  c->table(cats_phase, sizeof cats_phase);
+  c->table(&cats_tgt_count, sizeof cats_tgt_count);
+  c->table(cats_tgt, sizeof cats_tgt);
+  c->table(cats_tgt_value, sizeof cats_tgt_value);
+  c->table(&cats_tgt_cursor, sizeof cats_tgt_cursor);
+}
+
+// The float tables of the text sections, which their lines hold rounded.
+static void farms_unsaved(RawCopy* c) {
+  c->table(farms_watr, sizeof farms_watr);
+  c->table(farms_size, sizeof farms_size);
+  c->table(farms_trfs, sizeof farms_trfs);
+}
+
+static void bakeries_unsaved(RawCopy* c) {
+  c->table(bakeries_bake, sizeof bakeries_bake);
+  c->table(bakeries_trfs, sizeof bakeries_trfs);
+}
+
+static void huts_unsaved(RawCopy* c) {
+  c->table(huts_rest, sizeof huts_rest);
+  c->table(huts_trfs, sizeof huts_trfs);
+}
+
+static void taxc_unsaved(RawCopy* c) { c->table(taxc_trfs, sizeof taxc_trfs); }
+static void food_unsaved(RawCopy* c) { c->table(food_trfs, sizeof food_trfs); }
+static void grain_unsaved(RawCopy* c) { c->table(grain_trfs, sizeof grain_trfs); }
+
+struct Section {
+  bool (*serialize)(int out, FILE* txt, FILE* bin);
+  void (*unsaved)(RawCopy* c);  // what the saved form drops or rounds; null: nothing to keep
+};
 
 // Everything after the world's own lines, in file order.
-static const section_fn sections[] = {
-    tracks_section,
-    crowd_section,
-    cats_serialize,
-    text_section<farms_serialize>,
-    text_section<bakeries_serialize>,
-    text_section<huts_serialize>,
-    text_section<taxc_serialize>,
-    text_section<food_serialize>,
-    text_section<grain_serialize>,
-    text_section<buckets_serialize>,
-    text_section<sickles_serialize>,
-    text_section<plates_serialize>,
-    stones_serialize,
+static const Section sections[] = {
+    {tracks_section, tracks_unsaved},
+    {crowd_section, nullptr},
+    {cats_serialize, cats_unsaved},
+    {text_section<farms_serialize>, farms_unsaved},
+    {text_section<bakeries_serialize>, bakeries_unsaved},
+    {text_section<huts_serialize>, huts_unsaved},
+    {text_section<taxc_serialize>, taxc_unsaved},
+    {text_section<food_serialize>, food_unsaved},
+    {text_section<grain_serialize>, grain_unsaved},
+    {text_section<buckets_serialize>, nullptr},
+    {text_section<sickles_serialize>, nullptr},
+    {text_section<plates_serialize>, nullptr},
+    {stones_serialize, nullptr},
 };
 enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
 
@@ -107,7 +177,7 @@
   save_write_header(txt, "spawnqueues");
   save_write_ints(txt, spawnqueues, TRADECNT);
   bool ok = true;
-  for (section_fn section : sections) ok = section(1, txt, bin) && ok;
+  for (const Section& section : sections) ok = section.serialize(1, txt, bin) && ok;
   return ok;
 }
 
@@ -165,32 +235,38 @@
   return true;
 }
 
-// The running world, section by section in its saved form, written just
-// before a load overwrites that section: a pair refused early costs next to
-// nothing, and only what it reached is read back.
+// A stream into memory; its len bytes lie at data once it is closed.
+struct Aside {
+  char* data = nullptr;
+  size_t len = 0;
+  FILE* out = nullptr;
+  ~Aside() {
+    close();
+    free(data);
+  }
+  bool open() {
+    if (!out) out = open_memstream(&data, &len);
+    return out != nullptr;
+  }
+  bool close() {
+    bool ok = !out || fclose(out) == 0;
+    out = nullptr;
+    return ok;
+  }
+};
+
+// The running world, section by section in its saved form and, beside it, the
+// tables which that form drops or rounds. Each section is written just before
+// a load overwrites it: a pair refused early costs next to nothing, and only
+// what it reached is read back.
 struct Kept {
   Header header;
   uint8_t height[GRIDCELLS];  // the terrain for a new game, should reading back fail
   int sections = 0;           // how many are kept
   bool failed = false;        // the running world could not be written
-  char* txt = nullptr;
-  size_t txtlen = 0;
-  char* bin = nullptr;
-  size_t binlen = 0;
-  FILE* txtout = nullptr;
-  FILE* binout = nullptr;
-  ~Kept() {
-    close();
-    free(txt);
-    free(bin);
-  }
-  bool close() {
-    bool ok = true;
-    if (txtout) ok = fclose(txtout) == 0;
-    if (binout) ok = fclose(binout) == 0 && ok;
-    txtout = binout = nullptr;
-    return ok;
-  }
+  Aside txt;
+  Aside bin;
+  Aside raw;  // the unsaved tables, in section order
 };
 
 static void keep_header(Kept* k) {
@@ -200,13 +276,16 @@
   memcpy(k->height, wld_height, sizeof wld_height);
 }
 
+static bool keep_unsaved(Kept* k, int s) {
+  RawCopy c = {k->raw.out, nullptr, nullptr, true};
+  if (sections[s].unsaved) sections[s].unsaved(&c);
+  return c.ok;
+}
+
 static bool keep_section(Kept* k, int s) {
-  if (!k->txtout) {
-    k->txtout = open_memstream(&k->txt, &k->txtlen);
-    k->binout = open_memstream(&k->bin, &k->binlen);
-  }
-  bool ok = k->txtout && k->binout && sections[s](1, k->txtout, k->binout) && !ferror(k->txtout) &&
-            !ferror(k->binout);
+  bool ok = k->txt.open() && k->bin.open() && k->raw.open() &&
+            sections[s].serialize(1, k->txt.out, k->bin.out) && keep_unsaved(k, s) &&
+            !ferror(k->txt.out) && !ferror(k->bin.out) && !ferror(k->raw.out);
   if (!ok) {
     LOG("ERR The running world could not be kept aside; nothing loaded.");
     k->failed = true;
@@ -216,16 +295,26 @@
   return true;
 }
 
+// Only once every kept section is read: reading one empties or rounds the
+// very tables that come back here.
+static bool put_back_unsaved(const Kept& k) {
+  RawCopy c = {nullptr, k.raw.data, k.raw.data + k.raw.len, true};
+  for (int s = 0; s < k.sections; s++)
+    if (sections[s].unsaved) sections[s].unsaved(&c);
+  return c.ok;
+}
+
 static bool read_back(Kept* k) {
   set_header(k->header);
-  if (!k->close()) return false;
+  if (!k->txt.close() || !k->bin.close() || !k->raw.close()) return false;
   if (k->sections == 0) return true;
-  FILE* txt = fmemopen(k->txt, k->txtlen, "r");
-  FILE* bin = fmemopen(k->bin, k->binlen, "r");
+  FILE* txt = fmemopen(k->txt.data, k->txt.len, "r");
+  FILE* bin = fmemopen(k->bin.data, k->bin.len, "r");
   bool ok = txt && bin;
-  for (int s = 0; ok && s < k->sections; s++) ok = sections[s](0, txt, bin);
+  for (int s = 0; ok && s < k->sections; s++) ok = sections[s].serialize(0, txt, bin);
   if (txt) fclose(txt);
   if (bin) fclose(bin);
+  if (ok) ok = put_back_unsaved(*k);
   return ok;
 }
 
@@ -243,7 +332,7 @@
 static bool read_world(const Header& h, FILE* txt, FILE* bin, Kept* kept) {
   set_header(h);
   for (int s = 0; s < SECTION_COUNT; s++)
-    if (!keep_section(kept, s) || !sections[s](0, txt, bin)) return false;
+    if (!keep_section(kept, s) || !sections[s].serialize(0, txt, bin)) return false;
   return wld_check_references() && at_end(txt, bin);
 }
 
